The distance laws do not agree on where a tool's influence ends. Outside the tool, clickScaleFactor should leave an entity's size alone once r exceeds d, or when d is not positive. Today the effect comes back beyond d and is full again at twice d. followCurveShift returns a shift even when the range lies wholly on the wrong side of the curve point, where the header promises 0. A NaN distance can also turn a push or turn into NaN, or a rigid scale into 0. All of these cases should mean no effect. Results for valid distances within reach must stay the same.

The header describes these laws as acting fully on what touches the curve and not at all on what lies the influence distance d away or farther. Each function decides for itself whether r is within d, and the tests are written differently. affectWeight uses !(d > 0) || r >= d, affectPush uses r > d, affectTurn uses !(d > 0) || r > d, affectRigidScale caps r with std::min, and clickScaleFactor has no test at all. The differences matter for the inputs that one form catches and another lets through.

clickScaleFactor is the clearest fault. It converts r to a quarter-turn angle x and feeds it to std::abs(std::cos(x)) or std::abs(std::sin(x)). Up to r = d, x stays within π/2 and the curve fades properly. Past d, affectQuarterTurn keeps growing, and the absolute value folds the curve back up. With r = 6, d = 3, strong shrinking and inside false, x is π and the sine is practically 0, so the function returns 0.5, the full shrink. Strong enlarging with the same distances returns 1.25. Both should be 1.

A distance d that is zero or negative fails in a similar way. affectQuarterTurn then returns 0, which clickScaleFactor reads as touching the tool, so an entity outside it gets the full effect. affectRigidScale already answers 1 for such a d, and I want the click tool to do the same.

followCurveShift has its own version of the problem. It takes std::abs of the X distance from the curve point to the far end of the range, so it loses the information about which side that end lies on. Take a centre at the origin, a curve point at (3, 0, 0), an offset of 7 and a range from 10 to 20. The present lines compute a reach of 7 and r = 3, and return a shift of 4. However, the range has nothing on the centre's side of the curve point, and the header says the shift is 0 when the range is empty on that side. With a signed reach, 3 − 10 is −7 and the answer is 0.

The third group is NaN. Comparisons with NaN are false, so r > d does not stop a NaN r or a NaN d in affectPush. A NaN d makes the product NaN even though affectWeight returns 0 for it. A NaN r passes the guards in affectWeight and affectTurn and comes out as NaN. In affectRigidMatrix the same r > d test lets a NaN distance to the crossing through, and a NaN in the matrix spoils every point it is applied to. affectRigidScale is worse in a quiet way: for a NaN r, std::max(0.0, NaN) yields 0.0, so the factor is 0 instead of 1.

I could patch each guard separately, but the inconsistency comes from having several spellings of one rule. A small helper in the anonymous namespace, withinInfluence(r, d), returning d > 0 && r <= d, states the rule positively, so NaN in either argument fails it without a separate check. Another option is to cap the result of affectQuarterTurn at π/2. That function is public and is documented as the plain formula r·(π/2)/d, so I leave its results alone. A cap there would not help with a non-positive d either.

The boundary needs care, because affectWeight currently excludes r = d while the other guards include it. Including it in the helper is safe: at r = d the base of the power is 0, so the weight is still 0. In affectRigidScale the sine is 1 at r = d, so the std::min cap is no longer needed once larger values return early. In followCurveShift, r equal to the reach gives (reach − r) / reach, which is 0, and a reach of exactly 0 still returns 0.

The inside flag must win over the distance test in clickScaleFactor. An entity whose centre lies within the tool gets the full effect regardless of r, so the early return applies only when inside is false. The caller in affect_operations.cpp already skips entities with r > d that are not inside, so the click tool behaves the same for ordinary distances. The correction makes the function right on its own instead of relying on that check.

For valid input nothing else moves. When the centre lies between minX and maxX, which is probably what the caller passes, the signed reach equals the absolute one. A centre at (0, 5, 0), a curve point at (5, 5, 0), offset 5 and a range from −1 to 1 still give a reach of 6 and a shift of 5/6. The formulas after the guards stay as they are.

Tests should pin clickScaleFactor at r = 2d outside the tool, expecting 1 for both enlarging and shrinking, and the same r with inside true, still expecting the full factor. A case with d = 0 outside the tool should also give 1. followCurveShift deserves the example with the range from 10 to 20, expecting 0. For NaN, a push and a turn of 0 and a rigid scale of 1 are enough, together with a matrix that stays the identity when the crossing has a NaN coordinate and scaling is off.

@@ -11,20 +11,27 @@
 
 namespace {
 constexpr double kQuarterTurn = 1.5707963267948966;
+
+// The one test of whether something r away is reached by an influence that ends at d. r = d itself
+// still counts; the laws fade to no effect there anyway. Both comparisons are false for NaN, so a
+// NaN r or d is out of reach, and so is every r when d is 0 or negative.
+bool withinInfluence(double r, double d) { return d > 0 && r <= d; }
 }
 
 double affectWeight(double r, double d) {
-    // The test !(d > 0) also catches NaN. With r = 0.5 and d = 2, the weight is (1.5/2)^1.5 ≈
-    // 0.650.
-    if (!(d > 0) || r >= d) return 0;
-    // A negative r counts as 0.
+    if (!withinInfluence(r, d)) return 0;
+    // A negative r counts as 0. With r = 0.5 and d = 2, the weight is (1.5/2)^1.5 ≈ 0.650; at r = d
+    // it is 0.
     return std::pow((d - std::max(r, 0.0)) / d, 1.5);
 }
 
+// This only measures r: beyond d it goes on growing past π/2, so the laws that feed it to a sine or
+// cosine test withinInfluence first.
 double affectQuarterTurn(double r, double d) { return d > 0 ? r * kQuarterTurn / d : 0; }
 
 double affectPush(double x, double crossingX, double r, double d, double strength) {
-    if (r > d) return 0;
+    // The weight alone is not enough: d is a factor below, and a NaN d times a weight of 0 is NaN.
+    if (!withinInfluence(r, d)) return 0;
     // The push is negative (to the left) when the crossing lies right of x. With x = 0, crossingX
     // = 1, r = 1, d = 2 and s = 0.3: w ≈ 0.354, so the push is −0.5·2·0.3·0.354 ≈ −0.106.
     const double away = crossingX > x ? -0.5 : 0.5;
@@ -32,16 +39,16 @@
 }
 
 double affectTurn(double r, double d, double strength) {
-    if (!(d > 0) || r > d) return 0;
+    if (!withinInfluence(r, d)) return 0;
     // With r = 0 and s = 1 the turn is a full π/2.
     return (d - r) * strength * kQuarterTurn / d;
 }
 
 double affectRigidScale(double r, double d) {
-    if (!(d > 0)) return 1;
-    // r is capped at d, so any r beyond d gives sin(π/2) = 1. With r = d/3: sin(π/6) = 0.5, and
-    // the factor is √0.5 ≈ 0.707.
-    return std::sqrt(std::max(0.0, std::sin(affectQuarterTurn(std::min(r, d), d))));
+    if (!withinInfluence(r, d)) return 1;
+    // At r = d this gives sin(π/2) = 1, so the factor meets the 1 above without a jump. With r =
+    // d/3: sin(π/6) = 0.5, and the factor is √0.5 ≈ 0.707.
+    return std::sqrt(std::max(0.0, std::sin(affectQuarterTurn(r, d))));
 }
 
 double affectStrength(int typed) { return std::clamp(typed, 1, 10) / 10.0; }
@@ -55,11 +62,12 @@
     AcGeMatrix3d m;
     // preMultBy applies each later factor after the earlier ones, so the order is scale, then
     // move, then turn.
-    if (settings.scale && rq <= d)
+    if (settings.scale && withinInfluence(rq, d))
         m.preMultBy(AcGeMatrix3d::scaling(std::max(affectRigidScale(rq, d), kSmallestRigidScale), centre));
     if (!crossing) return m;
     const double r = centre.distanceTo(*crossing);
-    if (r > d) return m;
+    // A crossing with a NaN coordinate makes r NaN and is passed over here as well.
+    if (!withinInfluence(r, d)) return m;
     if (settings.move)
         m.preMultBy(
             AcGeMatrix3d::translation(AcGeVector3d(affectPush(centre.x, crossing->x, r, d, settings.strength), 0, 0)));
@@ -77,14 +85,21 @@
 
 double followCurveShift(const AcGePoint3d& centre, const AcGePoint3d& curvePoint, double offset, double minX,
                         double maxX) {
-    const double reach = std::abs(curvePoint.x - (curvePoint.x > centre.x ? minX : maxX));
+    // The reach runs from the curve point towards the centre's side, up to the far end of the range.
+    // It keeps its sign: it is negative when the range holds nothing on that side, as for a centre at
+    // 0, a curve point at 3 and a range from 10 to 20 (3 − 10 = −7), and then there is no shift.
+    const double reach = curvePoint.x > centre.x ? curvePoint.x - minX : maxX - curvePoint.x;
     const double r = centre.distanceTo(curvePoint);
+    if (!withinInfluence(r, reach)) return 0;
     // Example: a reach of 10, r = 4 and offset 3 give (10 − 4)/10·3 = 1.8.
-    if (!(reach > 0) || r > reach) return 0;
     return (reach - r) / reach * offset;
 }
 
 double clickScaleFactor(double r, double d, bool enlarge, bool strong, bool inside) {
+    // Inside the tool the effect is full whatever r is; outside it ends at d. Without this test the
+    // absolute sine and cosine below would bring it back: at r = 2d, x is π, and strong shrinking
+    // would give 0.5 again.
+    if (!inside && !withinInfluence(r, d)) return 1;
     const double x = affectQuarterTurn(r, d);
     if (enlarge) {
         const double gain = strong ? 0.25 : 0.1;
